The desktop tests for bar toggles send real pointer and keyboard input to the GATE toggle alone. FILTER also opens its own knobs from a kebab, but no click or typed frequency reaches it here, and no two toggles share the test bar. A mix-up between neighbouring toggles, or a broken frequency entry, would pass unnoticed.

Please cover FILTER in the same window: switching it on beside an untouched GATE, opening its two knobs, typing frequencies inside and beyond their ranges, and opening both toggles' boxes in turn in a scaled bar. Keep the existing GATE checks.

The panel that these tests put on the desktop holds one `KnobSet`, made by `createGateKnobs`, and one `Toggle` bound to it. The fixture is built around that pair: `switchOn` clicks `panel->toggle`, `openKnobs` clicks that same toggle's kebab, and `textBox` looks only among the children of a gate knob. Whatever a test asks of these helpers, it asks of GATE.

FILTER differs from GATE in ways that matter to a user. `createOutputFilterKnobs` gives two knobs instead of three, their texts are in hertz, and their ranges do not start at zero: the HPF runs from 5 to 1000 Hz and the LPF from 1000 to 20000 Hz. A wrong binding between a text box and a parameter, or a wrong range, would not disturb any of the gate checks.

A single toggle also cannot show whether toggles keep apart. With one toggle in the bar, a kebab that opened the wrong knob set would have no other set to open. I therefore want FILTER in the same bar as GATE, not in a second panel used by a separate fixture. A second panel would repeat the window handling and still leave the neighbour case untested.

The constructor currently sets up its toggle in place: bounds, caption, an `onClick` that writes `values["gateOn"]`, and `updateKnobsButton`. I move that sequence into `addToggle`, which takes the toggle, its caption, the name of its state and its bounds. GATE keeps its bounds of 180, 0, 58, 30, so the positions that the existing clicks rely on do not move. FILTER goes at 250 with a width of 70, which leaves a gap of 12 after GATE's right edge at 238 and ends at 320, inside the bar's 400.

The `onClick` lambda captures the toggle by reference and the state name by value. The reference stays good after `addToggle` returns, because the toggle is a member of the panel and its button goes away with it. The name has to be a copy, since the argument is a temporary string. Member order matters as well: a knob set must outlive its toggle, so `filter` is declared next to `gate` and ahead of both toggles. That also matches the order in the constructor's initialiser list.

Since the panel no longer belongs to the gate, `GatePanel` becomes `TogglePanel`. The type sits in an anonymous namespace, so the new name concerns no other file. I leave the member called `toggle` alone, because the gate tests use it throughout and a rename there would bring nothing but noise.

`switchOn` and `openKnobs` gain forms that take a `Toggle&`, and the forms without an argument pass `panel->toggle` on. `textBox` gets the same treatment with a `Torvel::Knob&`. The alternative is a second set of helpers for the filter, but the wait for the kebab and the 300 ms pause after opening would then live in two places and could drift apart.

Typing into a box is the longest repeated sequence: click, wait for the editor, clear, type, Return, wait for the editor to close. The gate test spells it out for 200 and again for the emptied box, and the filter needs it four more times. `typeInto` holds it once. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would let the test run on against stale values. For an empty text it skips `typeText`, so the emptied box still receives only the clearing keys and Return.

For the HPF I type 100. The documented curve gives (100 − 5) / 995 of the range, and inverting (81^v − 1) / 80 yields v of about 0.4907. The knob moves in steps of 0.001, so it lands on 0.491, which reads back as about 100.16 Hz and shows as "100 Hz". The check on the parameter therefore allows 0.001, because an exact comparison with the unrounded reading would fail for a correct knob. Under the present lines the same keys have nowhere to go: no filter knob exists, and the map holds no `outputHighpass` entry.

For the LPF I choose 2900 on purpose. It is one tenth of the way from 1000 to 20000 Hz, and (81^0.5 − 1) / 80 is exactly one tenth, so the knob belongs at 0.5 and the text at "2900 Hz". A rounder number such as 3000 would fall between two steps and read back as about 2996 Hz, which would make the test look wrong although the knob is right.

The ends of the ranges deserve their own inputs, because an out-of-range frequency is an easy thing to type. 5000 in the HPF box has to give 1 and 500 in the LPF box has to give 0. Both boxes then read "1000 Hz", as that figure is the top of one range and the bottom of the other. Swapped ranges would fail here at once, since 5000 would then be a perfectly ordinary LPF frequency.

The same test also pins the separation. After FILTER is switched on, GATE must still be off with its kebab hidden, and after FILTER's box opens, GATE must have no box and its first knob no parent. At the end `gateThr`, `gateAtt` and `gateDec` must be absent from `writes`, which is cleared just before the typing starts. That catches a write to the wrong parameter even if it happened to carry the value the map already held.

The scale test becomes a loop over both toggles. The width bound of 225 times the scale is really three columns of `Knobs::columnWidth`, so I compute it from the number of knobs: GATE keeps its bound of 338 after rounding, and FILTER gets 225. The checks on the transform and on the box's position apply to each toggle in turn. The second round matters because FILTER sits further right, where its box has less room beside it.

Between the two rounds the first box has to go, or the click on FILTER would be spent on dismissing it. I use `dismissKnobs` for that, the call an owner has for this purpose, and wait until `getCallOutBox` returns null because the box closes asynchronously. A click beside the box would also work, but the gate test already closes its box in that way, so the loop exercises the owner's path instead. One thing is still to be checked on a real desktop: that both boxes fit the window at scale 1.5. By my arithmetic they do, with the editor 600 pixels wide and FILTER's centre at about 428.

@@ -14,36 +14,46 @@
 #include <cmath>
 #include <map>
 
-// The GATE toggle in a bar of a real window, its kebab and its call-out box, driven by real
-// pointer and keyboard input from the X server.
+// The GATE and FILTER toggles in a bar of a real window, their kebabs and their call-out boxes,
+// driven by real pointer and keyboard input from the X server.
 namespace
 {
 namespace xinput = desktop::xinput;
 using namespace Torvel::Control;
 
 /** An editor with a black bar across its top (scaled like the editor's bars) holding a GATE
-    toggle whose kebab opens the gate's knobs; the parameters are a map. */
-struct GatePanel : controltest::TestEditor
-{
-    explicit GatePanel (float barScale)
+    and a FILTER toggle, side by side, whose kebabs open the gate's and the output filter's
+    knobs; the parameters are a map. */
+struct TogglePanel : controltest::TestEditor
+{
+    explicit TogglePanel (float barScale)
         : controltest::TestEditor (juce::roundToInt (400 * barScale), juce::roundToInt (260 * barScale))
         , gate (createGateKnobs (access()))
+        , filter (createOutputFilterKnobs (access()))
     {
         setLookAndFeel (&lookAndFeel);
         bar.setBounds (0, 0, 400, 30);
         bar.setTransform (juce::AffineTransform::scale (barScale));
         addAndMakeVisible (bar);
-        toggle.setBounds (180, 0, 58, 30);
-        toggle.getButton().setButtonText ("GATE");
-        toggle.getButton().onClick = [this]
+        addToggle (toggle, "GATE", "gateOn", { 180, 0, 58, 30 });
+        addToggle (filterToggle, "FILTER", "filterOn", { 250, 0, 70, 30 });
+    }
+    ~TogglePanel() override { setLookAndFeel (nullptr); }
+
+    /** Puts a toggle into the bar; its clicks set the named state to 1 or 0. */
+    void addToggle (Toggle& added, const juce::String& caption, const juce::String& stateName,
+                    juce::Rectangle<int> area)
+    {
+        added.setBounds (area);
+        added.getButton().setButtonText (caption);
+        added.getButton().onClick = [this, &added, stateName]
         {
-            values["gateOn"] = toggle.getButton().getToggleState() ? 1.0f : 0.0f;
-            toggle.updateKnobsButton();
+            values[stateName] = added.getButton().getToggleState() ? 1.0f : 0.0f;
+            added.updateKnobsButton();
         };
-        toggle.updateKnobsButton();
-        bar.addAndMakeVisible (toggle);
-    }
-    ~GatePanel() override { setLookAndFeel (nullptr); }
+        added.updateKnobsButton();
+        bar.addAndMakeVisible (added);
+    }
 
     ParameterAccess access()
     {
@@ -60,12 +70,18 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
     };
 
-    std::map<juce::String, float> values{ { "gateThr", 0.5f }, { "gateAtt", 0.5f }, { "gateDec", 0.5f } };
+    std::map<juce::String, float> values{ { "gateThr", 0.5f },
+                                          { "gateAtt", 0.5f },
+                                          { "gateDec", 0.5f },
+                                          { "outputHighpass", 0.25f },
+                                          { "outputLowpass", 0.75f } };
     juce::StringArray writes;
     Torvel::LookAndFeel lookAndFeel;
     KnobSet gate;
+    KnobSet filter;
     Bar bar;
     Toggle toggle{ &gate };
+    Toggle filterToggle{ &filter };
 };
 
 class ToggleDesktop : public ::testing::Test
@@ -73,7 +89,7 @@
 protected:
     void open (float barScale = 1.0f)
     {
-        panel = std::make_unique<GatePanel> (barScale);
+        panel = std::make_unique<TogglePanel> (barScale);
         window = std::make_unique<guitest::DesktopWindow> (*panel);
         ASSERT_TRUE (window->isSettled());
         ASSERT_TRUE (xinput::moveTo (xinput::screenPoint (*panel, { 5, panel->getHeight() - 5 })));
@@ -85,31 +101,52 @@
         panel.reset();
         desktop::runFor (100);
     }
-    /** Clicks the toggle on and waits for its kebab. */
-    void switchOn()
-    {
-        ASSERT_TRUE (xinput::click (xinput::screenPoint (panel->toggle, { 40, 15 })));
-        ASSERT_TRUE (desktop::runUntil ([&] { return panel->toggle.getKnobsButton()->isVisible(); }));
-    }
-    /** Clicks the kebab and waits for the box. */
-    juce::CallOutBox& openKnobs()
-    {
-        auto& kebab = *panel->toggle.getKnobsButton();
+    /** Clicks a toggle on (GATE when none is given) and waits for its kebab. */
+    void switchOn (Toggle& toggle)
+    {
+        ASSERT_TRUE (xinput::click (xinput::screenPoint (toggle, { 40, 15 })));
+        ASSERT_TRUE (desktop::runUntil ([&] { return toggle.getKnobsButton()->isVisible(); }));
+    }
+    void switchOn() { switchOn (panel->toggle); }
+    /** Clicks a toggle's kebab (GATE's when none is given) and waits for the box. */
+    juce::CallOutBox& openKnobs (Toggle& toggle)
+    {
+        auto& kebab = *toggle.getKnobsButton();
         EXPECT_TRUE (xinput::click (xinput::screenCentre (kebab)));
-        EXPECT_TRUE (desktop::runUntil ([&] { return panel->toggle.getCallOutBox() != nullptr; }));
+        EXPECT_TRUE (desktop::runUntil ([&] { return toggle.getCallOutBox() != nullptr; }));
         desktop::runFor (300); // a click on the box in its first 200 ms could be taken for a dismissal
-        return *panel->toggle.getCallOutBox();
-    }
+        return *toggle.getCallOutBox();
+    }
+    juce::CallOutBox& openKnobs() { return openKnobs (panel->toggle); }
+    /** A knob of the gate. */
     Torvel::Knob& knob (int index) { return *panel->gate.knobs[index]; }
-    juce::Label* textBox (int index)
-    {
-        for (auto* child : knob (index).getChildren())
+    juce::Label* textBox (int index) { return textBox (knob (index)); }
+    juce::Label* textBox (Torvel::Knob& owner)
+    {
+        for (auto* child : owner.getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
                 return label;
         return nullptr;
     }
 
-    std::unique_ptr<GatePanel> panel;
+    /** Clicks into a knob's text box, replaces its text with the given one (an empty text just
+        clears the box) and confirms with Return. */
+    void typeInto (Torvel::Knob& target, const juce::String& text)
+    {
+        auto* box = textBox (target);
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (xinput::click (xinput::screenCentre (*box)));
+        ASSERT_TRUE (desktop::runUntil ([&] { return box->isBeingEdited(); }));
+        ASSERT_TRUE (xinput::pressKeys ("ctrl+a BackSpace"));
+        if (text.isNotEmpty())
+        {
+            ASSERT_TRUE (xinput::typeText (text));
+        }
+        ASSERT_TRUE (xinput::pressKeys ("Return"));
+        ASSERT_TRUE (desktop::runUntil ([&] { return !box->isBeingEdited(); }));
+    }
+
+    std::unique_ptr<TogglePanel> panel;
     std::unique_ptr<guitest::DesktopWindow> window;
 };
 
@@ -166,20 +203,12 @@
     EXPECT_EQ (textBox (1)->getText(), "1 ms");
 
     // DECAY: a number typed into the box, then an emptied box (0 ms).
-    ASSERT_TRUE (xinput::click (xinput::screenCentre (*textBox (2))));
-    ASSERT_TRUE (desktop::runUntil ([&] { return textBox (2)->isBeingEdited(); }));
-    ASSERT_TRUE (xinput::pressKeys ("ctrl+a BackSpace"));
-    ASSERT_TRUE (xinput::typeText ("200"));
-    ASSERT_TRUE (xinput::pressKeys ("Return"));
-    ASSERT_TRUE (desktop::runUntil ([&] { return !textBox (2)->isBeingEdited(); }));
+    ASSERT_NO_FATAL_FAILURE (typeInto (knob (2), "200"));
     EXPECT_FLOAT_EQ (panel->values["gateDec"], gateTimeFromText ("200", gateDecayLongestMs));
     EXPECT_NEAR (knob (2).getValue(), 0.5, 0.001);
 
     const auto writes = panel->writes.size();
-    ASSERT_TRUE (xinput::click (xinput::screenCentre (*textBox (2))));
-    ASSERT_TRUE (desktop::runUntil ([&] { return textBox (2)->isBeingEdited(); }));
-    ASSERT_TRUE (xinput::pressKeys ("ctrl+a BackSpace Return"));
-    ASSERT_TRUE (desktop::runUntil ([&] { return !textBox (2)->isBeingEdited(); }));
+    ASSERT_NO_FATAL_FAILURE (typeInto (knob (2), ""));
     // An emptied box reads as the number 0, as the framework reads numbers.
     ASSERT_TRUE (desktop::runUntil ([&] { return panel->writes.size() > writes; }));
     EXPECT_EQ (panel->values["gateDec"], 0.0f);
@@ -196,19 +225,70 @@
     EXPECT_EQ (knob (2).getParentComponent(), again.getChildComponent (0));
 }
 
-// In a bar scaled by the editor, the knobs are scaled alike and the box hangs from the bar.
+// FILTER's kebab opens its own two knobs: a typed frequency sets the filter's parameter, one
+// past the end of a knob's range gives that end, and the gate beside it stays as it was.
+TEST_F (ToggleDesktop, FilterKebabOpensTheFilterKnobs)
+{
+    REQUIRE_DESKTOP();
+    open();
+    switchOn (panel->filterToggle);
+    EXPECT_EQ (panel->values["filterOn"], 1.0f);
+    EXPECT_FALSE (panel->toggle.getButton().getToggleState());
+    EXPECT_FALSE (panel->toggle.getKnobsButton()->isVisible());
+
+    auto& box = openKnobs (panel->filterToggle);
+    auto* row = dynamic_cast<Knobs*> (box.getChildComponent (0));
+    ASSERT_NE (row, nullptr);
+    ASSERT_EQ (panel->filter.knobs.size(), 2);
+    auto& highpass = *panel->filter.knobs[0];
+    auto& lowpass = *panel->filter.knobs[1];
+    EXPECT_EQ (highpass.getParentComponent(), row);
+    EXPECT_EQ (lowpass.getParentComponent(), row);
+    EXPECT_EQ (panel->toggle.getCallOutBox(), nullptr);
+    EXPECT_EQ (knob (0).getParentComponent(), nullptr);
+
+    panel->writes.clear();
+    ASSERT_NO_FATAL_FAILURE (typeInto (highpass, "100"));
+    EXPECT_NEAR (panel->values["outputHighpass"],
+                 filterFrequencyFromText ("100", highpassLowestHz, highpassHighestHz), 0.001);
+    EXPECT_EQ (textBox (highpass)->getText(), "100 Hz");
+    // A tenth of the way up the LPF's range is the middle of the knob.
+    ASSERT_NO_FATAL_FAILURE (typeInto (lowpass, "2900"));
+    EXPECT_NEAR (panel->values["outputLowpass"], 0.5, 0.001);
+    EXPECT_EQ (textBox (lowpass)->getText(), "2900 Hz");
+
+    // Above the HPF's range, then below the LPF's.
+    ASSERT_NO_FATAL_FAILURE (typeInto (highpass, "5000"));
+    EXPECT_NEAR (panel->values["outputHighpass"], 1.0, 0.001);
+    EXPECT_EQ (textBox (highpass)->getText(), "1000 Hz");
+    ASSERT_NO_FATAL_FAILURE (typeInto (lowpass, "500"));
+    EXPECT_NEAR (panel->values["outputLowpass"], 0.0, 0.001);
+    EXPECT_EQ (textBox (lowpass)->getText(), "1000 Hz");
+
+    for (const auto* name : { "gateThr", "gateAtt", "gateDec" })
+        EXPECT_FALSE (panel->writes.contains (name)) << name;
+}
+
+// In a bar scaled by the editor, the knobs are scaled alike and the box hangs from the bar,
+// for each toggle in turn; the owner closes the one box before the other opens.
 TEST_F (ToggleDesktop, CallOutFollowsTheBarScale)
 {
     REQUIRE_DESKTOP();
     open (1.5f);
-    switchOn();
-    auto& box = openKnobs();
-    auto* row = box.getChildComponent (0);
-    ASSERT_NE (row, nullptr);
-    EXPECT_EQ (row->getTransform(), juce::AffineTransform::scale (1.5f));
-    EXPECT_GE (box.getWidth(), juce::roundToInt (225 * 1.5f));
-    EXPECT_GT (box.getScreenBounds().getY(), panel->toggle.getScreenBounds().getY());
-    EXPECT_GT (box.getScreenBounds().getCentreY(), panel->toggle.getScreenBounds().getBottom());
+    for (auto* toggle : { &panel->toggle, &panel->filterToggle })
+    {
+        const int numKnobs = toggle == &panel->toggle ? 3 : 2;
+        switchOn (*toggle);
+        auto& box = openKnobs (*toggle);
+        auto* row = box.getChildComponent (0);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->getTransform(), juce::AffineTransform::scale (1.5f));
+        EXPECT_GE (box.getWidth(), juce::roundToInt ((float) (numKnobs * Knobs::columnWidth) * 1.5f));
+        EXPECT_GT (box.getScreenBounds().getY(), toggle->getScreenBounds().getY());
+        EXPECT_GT (box.getScreenBounds().getCentreY(), toggle->getScreenBounds().getBottom());
+        toggle->dismissKnobs();
+        ASSERT_TRUE (desktop::runUntil ([&] { return toggle->getCallOutBox() == nullptr; }));
+    }
 }
 
 // The owner closes with the box open: first the panel with its toggle and knobs while the
